The scene setup in the VL80t screen test is hard to read. The needle readings are a bare list, so finding which gauge gets 25000.0 means counting entries. Each scene row ends in an unexplained true, and the handles and pantographs are set through repeated lookup-and-check statements that bury the values. Make the setup say directly which gauge, control or scene property gets which value, so that someone adjusting a picture can change the right one without counting. The scenes must put the program into the same states as today, and unregistered equipment must still be skipped.

The scene functions write cab state straight into the program's tables, and the way they do it hides what they say. In Running the controller and the reverser each get a statement that declares a CabControl pointer, tests it and then assigns Position. Only the id and the number at the end matter to a reader. The toggle loop repeats the same shape for thirteen ids.

The needles are worse. The array shown holds eight doubles, and a loop with g from 1 to 8 writes shown[g - 1] into gauge g, with one cast for the bound and another for the index. The value 25000.0 sits at array index 6, so it goes to gauge 7, but I have to count entries and remember the offset to know that. Inserting a reading in the middle would move every later value to another gauge without any complaint from the compiler.

The scene table has the same weakness on a smaller scale. A row such as the one for vl80t_cab gives a name, 8, a lambda and true, and nothing in the row explains the last value. ProgramScene declares Shot, Frames, Set and EveryFrame in that order, and EveryFrame defaults to false, so the true is a deliberate choice that deserves its name. Designated initialisers give it one. They need C++20, which the test support already relies on, because Screenshot::Colour defaults its operator==. The fields have to stay in declaration order, and they do.

For the controls I do not need a new helper. readers::SetPosition finds the control by id, assigns its Position and does nothing when the id is not registered, which is exactly what the present statements do by hand. It takes the position as int8_t, the type of CabControl::Position, and the values here are 5 and 1. I include vehicles/shared/readers.h directly and call the function by its own namespace. The vl80t namespace probably offers the same name, but the direct include does not rest on that.

The readers have no writer for a gauge needle, so I add a small SetNeedle beside SetMark. It takes a gauge number and a value and writes only when the number is at least 1 and below Gauges.size(). The upper bound is the one the loop uses now, and the lower one keeps the empty record 0 out of reach, just as starting g at 1 does. A table of number and value pairs would also tie the two together, but it would still need a loop with the bounds check inside Running. Eight plain calls read more directly and match the style of SetMark.

Two inputs show that the outcome is the same. With eight gauges registered, Gauges has nine entries. The present loop gives gauge 5 the value shown[4], which is 700.0, and gauge 7 gets 25000.0; the new calls SetNeedle(5, 700.0) and SetNeedle(7, 25000.0) store the same. With only four gauges, the size is 5, so the loop stops after gauge 4, leaving 5.0, 5.0, 9.0 and 0.0 on the first four. The new calls write those four values and skip numbers 5 to 8.

In Orbit the two pantograph statements differ only in the section number, so a loop over 1 and 2 says the same thing once. Each section is still looked up through vl80t::Section and still skipped when the pointer is null, and PantographHeight1 still becomes 1.0. I leave the tap position in Running as it is, since it is a single write to a single section and a helper would add more than it saves.

No scene should look different afterwards: names, frame counts, order and the repetition before every frame all stay. That is why I add no check. The test already pictures these scenes, and its existing comparisons are the right guard for this work. The thing to watch in review is that each needle number carries the value that stood at that number minus one in the old array.

@@ -25,6 +25,7 @@
 #include "state/settings.h"
 #include "state/variables.h"
 #include "tests/support/program_scenes.h"
+#include "vehicles/shared/readers.h"
 #include "vehicles/vl80t/logic.h"
 #include "vehicles/vl80t/vl80t.h"
 
@@ -43,6 +44,12 @@
     }
 };
 
+// Puts the needle of a gauge on a reading; a number without a gauge is
+// skipped.
+void SetNeedle(std::size_t gauge, double reading) {
+    if (gauge >= 1 && gauge < Gauges.size()) Gauges[gauge].ShownValue = reading;
+}
+
 void SetMark(int32_t id, uint8_t mark) {
     if (CircuitElement* element = FindCircuitElement(id)) element->ReturnMark = mark;
 }
@@ -52,14 +59,19 @@
 void Running() {
     OpenCabView = 0;
     ViewMode = 0;
-    if (CabControl* controller = FindCabControl(vl80t::Controller)) controller->Position = 5;
-    if (CabControl* reverser = FindCabControl(vl80t::Reverser)) reverser->Position = 1;
+    readers::SetPosition(vl80t::Controller, 5);
+    readers::SetPosition(vl80t::Reverser, 1);
     for (int32_t id : {2231, 2233, 2235, 2237, 2239, 22311, 2241, 2243, 2245, 2247, 2249, 22411, 22413})
-        if (CabControl* toggle = FindCabControl(id)) toggle->Position = 1;
+        readers::SetPosition(id, 1);
     if (LocoSection* first = vl80t::Section(1)) first->TapPosition = 20.0f;
-    const double shown[] = {5.0, 5.0, 9.0, 0.0, 700.0, 650.0, 25000.0, 900.0};
-    for (int g = 1; g <= 8 && g < static_cast<int>(Gauges.size()); ++g)
-        Gauges[static_cast<std::size_t>(g)].ShownValue = shown[g - 1];
+    SetNeedle(1, 5.0);
+    SetNeedle(2, 5.0);
+    SetNeedle(3, 9.0);
+    SetNeedle(4, 0.0);
+    SetNeedle(5, 700.0);
+    SetNeedle(6, 650.0);
+    SetNeedle(7, 25000.0);
+    SetNeedle(8, 900.0);
     for (int32_t lamp : {30101, 30601, 311001}) SetMark(lamp, 1);
     CabLampLevel = 0.8;
     LocoSignalLamp = LampGreen;
@@ -79,16 +91,16 @@
     CameraYaw = 60.0;
     CameraPitch = -20.0;
     OrbitDistance = 30.0;
-    if (LocoSection* first = vl80t::Section(1)) first->PantographHeight1 = 1.0;
-    if (LocoSection* second = vl80t::Section(2)) second->PantographHeight1 = 1.0;
+    for (int32_t number : {1, 2})
+        if (LocoSection* section = vl80t::Section(number)) section->PantographHeight1 = 1.0;
 }
 
 TEST_F(Vl80tScreen, CabOverlayAndBothSections) {
     const std::vector<ProgramScene> scenes = {
-        {"vl80t_cab", 8, [] { OpenCabView = 0; }, true},
-        {"vl80t_cab_running", 20, Running, true},
-        {"vl80t_overlay_receiver", 8, WithReceiver, true},
-        {"vl80t_orbit", 12, Orbit, true},
+        {.Shot = "vl80t_cab", .Frames = 8, .Set = [] { OpenCabView = 0; }, .EveryFrame = true},
+        {.Shot = "vl80t_cab_running", .Frames = 20, .Set = Running, .EveryFrame = true},
+        {.Shot = "vl80t_overlay_receiver", .Frames = 8, .Set = WithReceiver, .EveryFrame = true},
+        {.Shot = "vl80t_orbit", .Frames = 12, .Set = Orbit, .EveryFrame = true},
     };
 
     ASSERT_TRUE(PrepareProgram());
